A song file that carries a cover picture currently counts as having video. libavformat exposes the cover as a video stream, so ReelcastVideoSeconds can report a length and ReelcastProbeVideoShape can succeed with the cover's size, although nothing in the file moves. A video that also carries a cover can be measured by that cover.

Covers should not count as video. If a cover is the only picture, the length should be negative and the shape probe should return false. If there is also a real video stream, both should describe that stream. Files without covers must keep their present answers.

Both the length query and the shape query choose their stream with av_find_best_stream and accept whatever index comes back, as long as it is not negative. For AVMEDIA_TYPE_VIDEO that index can belong to a cover. libavformat presents embedded artwork as an ordinary video stream and marks it only with the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. The present code does not look at that bit after either call, so a still image in a song is treated as footage.

The header promises a negative length, or false from the shape probe, when the file has no video stream. A cover breaks the intent of that promise. The production code calls ReelcastVideoSeconds for each of a list of parts, and the video fitting code checks the result of ReelcastProbeVideoShape. Both probably read a positive answer as meaning that there are moving pictures to work with, so a wrong yes is worse for them than a no.

Take a song whose stream 0 is sound and whose stream 1 is a 600 by 600 cover. Suppose the cover's stream duration is 16200000 at a time base of 1/90000. libavformat can fill in such a duration from the length of the whole file. Today the video query gets index 1, sees a positive duration and returns 180 seconds. The shape query gets the same index, and 600 by 600 passes its check on width and height, so it goes on to fill a result. With covers passed over, no video stream is left: the length is -1 and the probe returns false.

The second case is a file with both a cover and real footage. av_find_best_stream gives weight to the default mark, so a cover marked as default can win over a video stream without that mark. Say stream 0 is such a cover, and stream 1 is 1920 by 1080 with a duration of 900000 at 1/90000. When index 0 is returned, today's length comes from the cover and the shape query works on the cover's size. Afterwards both queries settle on stream 1, and the length is 10 seconds.

The simplest remedy would be to reject the file whenever the chosen stream is a cover. That handles the song, but it makes the second file look as if it had no video, which is a new wrong answer in place of the old one. The choice has to continue past the cover to the other streams, so I want a small PickStream helper that returns the stream itself, or null when none qualifies.

I still want av_find_best_stream to have the first word. Its ranking uses information that libavformat gathers while probing, and I cannot reproduce all of it from the public fields. If its pick is not a cover, PickStream returns that pick unchanged, so a file without covers gets exactly the stream it gets today. Replacing the call with my own loop for every file would risk changing the choice in files with several video or sound streams, for no benefit.

Only when the pick is a cover does PickStream go through the streams itself. It considers streams of the requested type that are not covers, and it needs an order among them. A stream marked as default goes first, and between two with the same mark the higher codecpar bit_rate wins. If the bit rates are equal, which includes both being unknown and therefore 0, the earlier stream stays. This is simpler than libavformat's own ranking, but it follows the same broad preferences and matters only when a file has a cover and at least two real video streams.

I considered calling av_find_best_stream again after changing the cover's codec_type so that the second call would ignore it. That would reuse the full ranking, but it means altering parameters that libavformat owns, and the length query may still read packets from the same context afterwards. A read-only loop is safer and easier to follow.

The packet scan in the length query also depends on the choice, because it compares packet->stream_index with the index variable. Once the helper returns a stream, that comparison should use stream->index, so that the scan follows the same stream whose duration was checked. In the second example, if stream 1 had no duration, the scan would then count packets of stream 1 and ignore the cover's packet.

The sound query goes through the same helper with AVMEDIA_TYPE_AUDIO. The attached picture mark belongs to pictures, so in practice the first pick is returned there and the sound length does not change. A negative result from av_find_best_stream still leads to -1 or false as it does now, because the helper turns it into null. Both queries should share the helper, since otherwise one could report a length for a file in which the other finds no video.

A test should pin down a sound file with a cover, where the video length is negative, the probe returns false and the sound length is still positive. A second one should use a video with a cover marked as default and check that the length and the size are those of the footage. The existing expectations, 2.0 seconds for the red and blue clip and a negative value for a missing file, should hold unchanged, since neither file should have a cover to pass over.

@@ -2,6 +2,8 @@
  * Opens a media file with libavformat for one query per call: how long its best video or audio
  * stream lasts, or the stored size, pixel aspect and display turn of its video. Each call opens
  * the file itself and holds the input in reelcast::InputContextPtr for the length of the call.
+ * A cover picture, which libavformat shows as a video stream of its own, does not count as video:
+ * the queries pass over it to a real video stream, or answer that the file has none.
  */
 #include "encoder/ReelcastMediaInfo.h"
 
@@ -16,6 +18,44 @@
 
 namespace {
 
+// Whether the stream is a still picture attached to the file, such as a song's cover.
+bool IsCoverPicture(const AVStream* stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the candidate goes before the current choice: a stream marked as default goes first,
+// then the one with the higher bit rate. An unknown bit rate is 0; a tie keeps the current one.
+bool GoesBefore(const AVStream* candidate, const AVStream* current)
+{
+    const bool candidateDefault = (candidate->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    const bool currentDefault = (current->disposition & AV_DISPOSITION_DEFAULT) != 0;
+    if (candidateDefault != currentDefault)
+        return candidateDefault;
+    return candidate->codecpar->bit_rate > current->codecpar->bit_rate;
+}
+
+// The stream of the given type that the queries answer for, or null when the file has none.
+// The input keeps the ownership of the stream.
+AVStream* PickStream(AVFormatContext* input, AVMediaType type)
+{
+    const int index = av_find_best_stream(input, type, -1, -1, nullptr, 0);
+    if (index < 0)
+        return nullptr;
+    // libavformat's own choice stands unless it is a cover.
+    if (!IsCoverPicture(input->streams[index]))
+        return input->streams[index];
+    AVStream* best = nullptr;
+    for (unsigned int i = 0; i < input->nb_streams; ++i) {
+        AVStream* stream = input->streams[i];
+        if (stream->codecpar->codec_type != type || IsCoverPicture(stream))
+            continue;
+        if (!best || GoesBefore(stream, best))
+            best = stream;
+    }
+    return best;
+}
+
 double StreamSeconds(const char* fileName, AVMediaType type)
 {
     if (!fileName)
@@ -26,10 +66,9 @@
     reelcast::InputContextPtr input(raw);
     if (avformat_find_stream_info(raw, nullptr) < 0)
         return -1;
-    const int index = av_find_best_stream(raw, type, -1, -1, nullptr, 0);
-    if (index < 0)
+    const AVStream* stream = PickStream(raw, type);
+    if (!stream)
         return -1;
-    const AVStream* stream = raw->streams[index];
     // The duration counts in the stream's time base; for example, 900000 at 1/90000 gives 10 s.
     if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         return double(stream->duration) * av_q2d(stream->time_base);
@@ -41,7 +80,7 @@
     // out of presentation order; a negative duration counts as 0.
     int64_t end = AV_NOPTS_VALUE;
     while (av_read_frame(raw, packet.get()) >= 0) {
-        if (packet->stream_index == index && packet->pts != AV_NOPTS_VALUE) {
+        if (packet->stream_index == stream->index && packet->pts != AV_NOPTS_VALUE) {
             const int64_t packetEnd = packet->pts + std::max<int64_t>(packet->duration, 0);
             if (end == AV_NOPTS_VALUE || packetEnd > end)
                 end = packetEnd;
@@ -53,6 +92,7 @@
 
 }  // namespace
 
+// A sound file whose only picture is its cover gives a negative value here.
 double ReelcastVideoSeconds(const char* fileName)
 {
     return StreamSeconds(fileName, AVMEDIA_TYPE_VIDEO);
@@ -73,10 +113,10 @@
     reelcast::InputContextPtr input(raw);
     if (avformat_find_stream_info(raw, nullptr) < 0)
         return false;
-    const int index = av_find_best_stream(raw, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (index < 0)
+    // A cover has a size too, but it is not the shape of any video.
+    AVStream* stream = PickStream(raw, AVMEDIA_TYPE_VIDEO);
+    if (!stream)
         return false;
-    AVStream* stream = raw->streams[index];
     if (stream->codecpar->width <= 0 || stream->codecpar->height <= 0)
         return false;
     ReelcastVideoShape result;
